The coloured table in the read-only 3-D views can be selected, but selecting tells the tuner nothing. The operating point has to be traced by eye to the rpm title and the load caption, and a group of cells cannot be summarised.

Use the header's hidden legend to read out the selection: rpm, load and shown value with its unit. For several cells, give the ranges and the mean. Say so when the selected cells hold no value. The reading must follow reloads and language switches. A reload should keep the selection when the load axis is unchanged and the cells still fit.

The views present one computed table twice, as a coloured grid and as a surface. The constructor comment says that the header is built with its legend hidden, so the page already has a label at hand that says nothing. The grid is wired for fills, through `CorDaCelula`, and for the notice about typed characters, through `AvisoDeDigitacao`. Nothing in that wiring reacts to a selection.

The need follows from the size of the table. A row is an rpm point, a column is a load point, and the widths are set so that a caption such as "-0,90 bar" fits. In a table of that size the tuner selects a cell and then has to follow its row and its column back to the titles. For a block of cells, the lowest, the highest and the average value have to be worked out by hand.

I put the reading in the legend rather than in the header's caption. `Idioma` probably rewrites that caption with the title and the view-only mark, so a reading there would be overwritten and would mix two kinds of text. The legend is a separate label made for short information about the page, and it can simply stay hidden while no cell is current.

The text itself is built by small functions in the anonymous namespace that take the table and a `TSelecao`. `TTabela` already supplies what they need: `TituloLinha` for the rpm, `Cabecalho` for the load and `TextoMostrado` for the value. Because the value comes from `TextoMostrado`, the reading shows the same digits as the cell, with the quick adjustment included. I do not want a second formatting rule that could disagree with the grid.

A single cell and a block go through the same path. `FaixaDaLeitura` joins two ends with a translated word, and returns one text when both ends read the same. A word is better than a dash here, because ignition advance and MAP can be negative and "-3.50 - 5.00" is hard to read. It also means that two values that differ only beyond the shown decimals are printed once.

Take an injection cell at row title 3000 and column caption "0.50 bar" whose shown value is 4.5 ms. Under the present lines, selecting it only highlights it, and the legend stays hidden. Under the new lines the legend becomes visible with "RPM 3000  |  MAP 0.50 bar  |  4.500 ms", given a decimal point in the program's number format.

Now extend that selection to the next column, captioned "0.60 bar" for the example, with a shown value of 6 ms. In English the load part becomes "MAP 0.50 bar to 0.60 bar" and the value part "4.500 to 6.000 ms". A last part reads "mean 5.250 ms", from 10.5 divided by 2. The mean appears only when more than one cell has a value, since for one it would repeat the number.

Empty cells need care, because a source list may be shorter than the table. `Mostrado` reads an empty cell as zero, so counting it would give a false minimum and drag the mean down. I skip every cell for which `Vazia` is true. If no value remains, the value part says in words that there is none, while the rpm and the load are still given.

The reading has two triggers. `TGradeTabela` emits `Clicado` when the selection or the current cell changes, which covers the mouse and the keyboard. A load changes values without necessarily touching the selection, so I also register a listener with `Tabela.Ouvir`. `CarregarDados` already calls `Tabela.Notificar(true)` after filling the table, so that listener needs no extra call there. I register it after the grid is bound, so the grid's adapter has probably taken the new structure by the time the reading asks for the selection. `TSelecao::Valida` is checked as well, so a rectangle outside the table gives no reading.

Object lifetime matters for the signal. The table is a member of the form, while the grid is a child widget that goes later, in the base destructor. A `Clicado` emitted during that teardown would reach a destroyed table. `TTabela::Vida` exists for this purpose, so the slot holds that weak pointer and returns once it has expired. Using the legend as the connection's context also drops the connection when the label goes first.

Reloads are the other weak point. The header says that `FormActivate` loads the data, so returning to the page reloads it, and `Notificar(true)` announces a structural change, which probably makes the grid drop its selection. The reading would then vanish each time the tuner looks at another page and comes back. I therefore take the selected rectangle before `Calcular` runs and put it back once the columns have their width.

Restoring is right only when the rectangle still means the same points. If the main map changes from MAP to TPS, column 4 is a different load, so I compare `FXTitulo` from before and after `Calcular` and restore only when they match. If a lower maximum rpm or pressure leaves part of the rectangle outside the grid, I do not restore it, because a clipped block would quietly summarise other cells than the tuner chose. `SetTemAlteracao(false)` still runs at the end, so a restored selection does not count as a change to the map.

On a language switch the surface is redrawn only once it has columns, and the reading has the same condition. Inside that branch of `Idioma` I call `Tabela.Notificar()`, which reaches the listener and rewrites the translated words. This avoids storing another pointer to the legend in the class. Before the first load nothing is notified, as there is no reading to translate.

Tests should pin a loaded view with no current cell, whose legend stays hidden, then one cell, then a block with its ranges and mean, and then a block made only of empty cells. A second load of the same map should leave the rectangle and the text as they were, and a load with changed values should show the new ones. A load that changes the axis from MAP to TPS should not put the old rectangle back. How well a long reading shares the header's width with the title still has to be checked on a narrow window.

@@ -7,6 +7,9 @@
  * derives the Z range and colour scale from it. The injection view picks bank A's or B's MAP or
  * TPS main map and applies the rpm correction, and the ignition view adds the rpm and MAP
  * corrections.
+ * The header's legend reads out the cells selected in the grid: their rpm, their load and their
+ * shown values. It is written again after every load and language switch, and hidden while no
+ * cell is current.
  */
 #include "uFormVistas3D.h"
 
@@ -35,6 +38,11 @@
                                        " ** Solo visualización **"};
 const TTexto txtAvancoIgnicao = {"Avanço de ignição", "Ignition advance", "Avance à l'allumage",
                                  "Avance de encendido"};
+// The words of the selection's reading: between the two ends of a range, before the mean, and in
+// place of the values when no selected cell has one.
+const TTexto txtLeituraAte = {" a ", " to ", " à ", " a "};
+const TTexto txtLeituraMedia = {"média ", "mean ", "moyenne ", "media "};
+const TTexto txtLeituraSemValor = {"sem valor", "no value", "sans valeur", "sin valor"};
 QString SomenteVisualizacao() { return Traduzir(txtSomenteVisualizacao); }
 // The MAP columns for the map's maximum pressure, each captioned with a " bar" suffix; the MAP
 // injection view and the ignition view both use them.
@@ -75,10 +83,90 @@
     return p;
 }
 
+// ---- the reading of the selection -----------------------------------------------------------
+
+// Both ends of a range joined by a word, since a dash would be confused with a minus sign; one
+// text alone when the two ends read the same, as they do for a single cell.
+QString FaixaDaLeitura(const QString &inicio, const QString &fim)
+{
+    return inicio == fim ? inicio : inicio + Traduzir(txtLeituraAte) + fim;
+}
+
+// The smallest and the largest shown value, with the texts of their own cells, and the mean when
+// more than one cell has a value. Empty cells are skipped: they would read as zero.
+QStringList ValoresDaLeitura(const TTabela &t, const TSelecao &s, bool injecao)
+{
+    const QString unidade = injecao ? QStringLiteral(" ms") : QStringLiteral("°");
+    QString textoMenor, textoMaior;
+    double menor = 0, maior = 0;
+    Currency soma(0);
+    int quantidade = 0;
+    for (int l = s.Topo; l <= s.Base; ++l) {
+        for (int c = s.Esquerda; c <= s.Direita; ++c) {
+            if (t.Vazia(l, c)) continue;
+            const Currency mostrado = t.Mostrado(l, c);
+            const double v = mostrado.toDouble();
+            if (quantidade == 0 || v < menor) {
+                menor = v;
+                textoMenor = t.TextoMostrado(l, c);
+            }
+            if (quantidade == 0 || v > maior) {
+                maior = v;
+                textoMaior = t.TextoMostrado(l, c);
+            }
+            soma = soma + mostrado;
+            ++quantidade;
+        }
+    }
+    if (quantidade == 0) return {Traduzir(txtLeituraSemValor)};
+    QStringList partes{FaixaDaLeitura(textoMenor, textoMaior) + unidade};
+    if (quantidade > 1) {
+        const Currency media = soma / Currency(quantidade);
+        partes << Traduzir(txtLeituraMedia) + (injecao ? TextoMS(media) : TextoGraus(media)) + unidade;
+    }
+    return partes;
+}
+
+// The whole reading, for example "RPM 3000  |  MAP 0,50 bar  |  4,500 ms". The MAP captions bring
+// their own unit.
+QString TextoDaLeitura(const TTabela &t, const TSelecao &s, const QString &eixo, bool injecao)
+{
+    QStringList partes;
+    partes << QStringLiteral("RPM ") + FaixaDaLeitura(t.TituloLinha(s.Topo), t.TituloLinha(s.Base));
+    partes << eixo + QStringLiteral(" ") + FaixaDaLeitura(t.Cabecalho(s.Esquerda), t.Cabecalho(s.Direita));
+    partes << ValoresDaLeitura(t, s, injecao);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Writes the reading into the legend, and hides the legend while the grid has no current cell or
+// its selection lies outside the table.
+void AtualizarLeitura(QLabel &legenda, const TGradeTabela &grade, const TTabela &t, const QString &eixo,
+                      bool injecao)
+{
+    QString texto;
+    if (grade.currentIndex().isValid()) {
+        const TSelecao s = grade.SelecaoDaTabela();
+        if (s.Valida(t)) texto = TextoDaLeitura(t, s, eixo, injecao);
+    }
+    legenda.setText(texto);
+    legenda.setVisible(!texto.isEmpty());
+}
+
+// Selects the rectangle again after a load. One that no longer fits whole is not restored: cut
+// down, it would sum up other cells than the ones chosen.
+void RestaurarSelecao(TGradeTabela &grade, const TGridRect &r)
+{
+    // Row 0 holds the captions, so the values start at row 1.
+    if (r.Top < 1 || r.Left < 0) return;
+    if (r.Bottom >= grade.RowCount() || r.Right >= grade.ColCount()) return;
+    grade.SetSelection(r);
+}
+
 } // namespace
 
-// Built once: a header with its legend hidden, an 8-pixel strip at the left for injection only
-// (coloured in FormShow), then the grid above the surface with a 1:2 stretch.
+// Built once: a header whose legend stays hidden until a cell is selected, an 8-pixel strip at
+// the left for injection only (coloured in FormShow), then the grid above the surface with a 1:2
+// stretch.
 TFormVista3D::TFormVista3D(QWidget *parent, bool injecao) : TFormTabela(parent), FInjecao(injecao)
 {
     QBoxLayout *layout = CriarLayoutPagina(this);
@@ -103,6 +191,17 @@
     // every reload.
     Grid->CorDaCelula = [this](int l, int c) { return CorDaCelula(l, c); };
     Grid->AvisoDeDigitacao = [] { return Traduzir(txtGradeSoVisualizacao); };
+    // The reading follows the grid's selection and, as a listener of the table, every load. It
+    // listens from after Ligar on, so that the grid hears of a change first.
+    const auto lerSelecao = [this, legenda] {
+        AtualizarLeitura(*legenda, *Grid, Tabela, FXTitulo, FInjecao);
+    };
+    Tabela.Ouvir([lerSelecao](bool) { lerSelecao(); });
+    // The grid is destroyed after the table, which is a member of the form, so a late signal must
+    // not reach the table any more.
+    connect(Grid, &TGradeTabela::Clicado, legenda, [lerSelecao, vida = Tabela.Vida()] {
+        if (!vida.expired()) lerSelecao();
+    });
     // Read before any load resizes the header, so AjustarLarguraColunas never makes the columns
     // narrower than the grid's first width.
     FLarguraColunaMinima = Grid->horizontalHeader()->defaultSectionSize();
@@ -130,7 +229,11 @@
     P3D->SetIdioma(idioma);
     // Before the first load the surface has no columns, so the titles are only stored and nothing
     // is redrawn.
-    if (s.Colunas() > 0) P3D->Atualizar();
+    if (s.Colunas() > 0) {
+        P3D->Atualizar();
+        // The values stay; the table's listener writes the reading in the new language.
+        Tabela.Notificar();
+    }
 }
 
 void TFormVista3D::Estrutura(const TZembrax &m, const QStringList &colunas)
@@ -154,6 +257,11 @@
         bool &f;
         ~Fim() { f = false; }
     } fim{FCarregandoDados};
+    // Taken before the table changes, to be selected again below: every activation reloads, and
+    // the reading should still be there when the page comes back.
+    const bool haviaSelecao = Grid->currentIndex().isValid();
+    const TGridRect selecao = haviaSelecao ? Grid->Selection() : TGridRect{};
+    const QString eixoAnterior = FXTitulo;
     Calcular(m);
     // Starts far below any value so that the first shown value replaces it; a row with no shown
     // value gives no optional and is skipped.
@@ -164,6 +272,8 @@
     // is set last because loading is not an edit.
     Tabela.Notificar(true);
     AjustarLarguraColunas(*Grid, FLarguraColunaMinima);
+    // On another load axis the same columns are other load points, so nothing is restored then.
+    if (haviaSelecao && FXTitulo == eixoAnterior) RestaurarSelecao(*Grid, selecao);
     CarregarGrafico3D();
     SetTemAlteracao(false);
 }
